When two copies of the program run at once, they overwrite each other's recent projects. Each copy writes the list it holds in memory over the stored one, so a project opened in the other copy since then disappears. Saving the list should keep what another copy has stored meanwhile, within the usual ten-path limit. The project just opened stays first, and a path this copy has dropped must not return merely because it is still in the stored list. Once a flush has read the other copy's projects, opening the next project should bring them into our own list and menu. A copy running alone should store what it stores today.

The recent list lives in `_recently_paths`. `Persistent_SaveList` turns that vector into a `QStringList` and hands it to the store with `Set`, like any number or text. `WriteLocked` later passes each unwritten value to `file_->setValue` and calls `file_->sync()`. For a single number, last writer wins is a fair rule. For the recent list it is wrong, because each process only adds to its own copy of a shared list.

Take a file that holds `/p/a` when two copies start. The second copy opens `/p/b` and flushes, so the file holds `/p/b`, `/p/a`. The first copy still has `/p/a` alone in memory. It opens `/p/c` and saves `/p/c`, `/p/a`. The `sync` does take in what the other process wrote, but only for keys we have not set ourselves, so our list replaces the other one and `/p/b` is gone.

`Change` already solves this problem for texts: it takes a lock file, reads the value as it stands in the file, rewrites it and syncs. I could run `AddProjectToRecently` through something like it, but then opening a project would wait for other processes and the disk. The store promises that a save does not do that. So the save stays in memory, and the reconciliation happens in the write, which touches the disk anyway.

A plain union of the two lists is not enough. Suppose the file holds `/p/a`, `/p/b`, and the file behind `/p/b` has vanished, so this process has dropped it from memory. When we then save `/p/c`, `/p/a`, a union would bring `/p/b` back. The write has to tell a path that was dropped here from a path that another process added, and the two lists alone do not say which is which.

I therefore keep a set, `knownPaths_`, of the stored paths that this process has already taken into account. It starts with what the first read finds in the file. A load replaces it with the loaded paths, unless a save is still waiting, and each save adds the saved paths. At the write, a stored path that is missing from our list and is in the set was dropped here and stays out. One that is not in the set came from elsewhere and is kept. In the vanished case the result is `/p/c`, `/p/a`, the same as today.

The set has to be captured together with the values being written. `TakeUnwritten` does this under `mutex_`: if the list is among the values, it moves the set out and leaves the paths of the saved list in its place. A save that arrives while the disk is busy then adds to the new set and waits for the next write. The paths we keep for another process are not put into the set, because our list in memory does not hold them yet. The next write therefore still recognises them as foreign.

Order needs some care. If foreign paths always went right behind our first entry, they would move up again at each write and never age out. `MergePaths` instead walks the stored list from its end and puts each foreign path before the path that it precedes there. For the first example it meets `/p/a` at index 1 in our list, then inserts `/p/b` at that index, which gives `/p/c`, `/p/b`, `/p/a`. If `/p/d` is opened next and no other copy has interfered, `/p/b` still sits just before `/p/a`.

The first entry of our list needs an exception, since it is normally the project just opened. If we reopen `/p/a` while the file holds `/p/b`, `/p/a`, the anchor of `/p/b` would be index 0. An index of 0 does not move the insertion point, so the result is `/p/a`, `/p/b`. A foreign path with no usable anchor goes to the end, where the limit cuts it first.

The limit is `kMaxRecentlyPaths`, which is ten, or the length of our own list when that is longer. The second part matters because `Persistent_SaveList` writes whatever length it is given, and I do not want the merge to shorten such a list. With ten paths of our own and one foreign path near the top, the merged list has eleven entries and the last one is cut.

Reading the list and writing it back must not interleave with another process doing the same. Qt takes its own lock file only inside a single write, so a write that carries the list now takes the lock that `Change` uses. I move the locking into `LockChanges` for both callers. `Change` already holds the lock when it writes out what is waiting, and a second `QLockFile` on the same path would wait for the first. For that reason it calls `WriteChanges` directly, and `WriteLocked` is the variant that takes the lock when it is needed. A write without the list takes no additional lock.

`WriteChanges` needs one `sync` before it reads the stored list, otherwise it would merge with whatever `file_` last saw. It does this before any `setValue` of this write, so nothing new goes out early. The cost is one more look at the file, and only in writes that carry the list. The comment in `SettingsFile::event` names `WriteLocked` as the only writer, which is not accurate, since `Change` also syncs the file itself, so I reword it.

The menu needs its share too. After a flush, `values_` holds the merged list, but `_recently_paths` does not. `AddProjectToRecently` therefore first asks the store for our list with the foreign paths in it, and then puts the new path first, cuts the list, saves it and rebuilds the menu as before. This reads memory once the store has been read, so opening a project still does not wait for a flush. Foreign projects thus appear with the next opened project, not at the moment of the flush.

For a process running alone, every path in the file comes from what it read or saved, so nothing counts as foreign and the merge returns our own list. I replace the saved value only when the merge differs from it, which also keeps a list containing an empty entry exactly as it was saved. The closing empty entry stays, because it keeps a list of one path a list in the file. `Close` clears the set, since the next file may be a different one.

A test can play the other process with a second `QSettings` object on the same file: load the list, write `/p/b`, `/p/a` through the second object, add `/p/c`, flush, and expect the three paths in the order above. It should also add another project afterwards and find `/p/b` in `_recently_paths`. Two more cases are worth pinning down: a path dropped in memory stays out of the file after a save, and a full list with one foreign path ends at ten entries with the new project first.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -36,6 +37,68 @@
 
 QString Key(const wchar_t* name) { return QString::fromWCharArray(name); }
 
+QStringList TextsOf(const std::vector<std::wstring>& paths)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(paths.size()) + 1);
+    for (const std::wstring& path : paths)
+        texts.push_back(QString::fromStdWString(path));
+    return texts;
+}
+
+std::vector<std::wstring> WideTextsOf(const QStringList& texts)
+{
+    std::vector<std::wstring> paths;
+    paths.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts)
+        paths.push_back(text.toStdWString());
+    return paths;
+}
+
+// The recent list as it is stored. A closing empty entry, like the terminator of the stored
+// multi-string, keeps a list of one path a list in the settings file (it would read back as a
+// plain string).
+QStringList ListToStore(QStringList paths)
+{
+    paths.push_back(QString());
+    return paths;
+}
+
+// The paths of a stored recent list, without its empty entries. Only a list counts, as only a
+// multi-string value did; anything else is ignored.
+QStringList StoredPaths(const QVariant& stored)
+{
+    QStringList paths;
+    if (stored.typeId() != QMetaType::QStringList)
+        return paths;
+    for (const QString& entry : stored.toStringList())
+        if (!entry.isEmpty())
+            paths.push_back(entry);
+    return paths;
+}
+
+// This process's recent list with the paths that other processes put into the stored one.
+// A stored path that is known but not in own was dropped here and stays out. What own has first
+// stays first; a path of another process goes before the path it precedes in the stored list,
+// so that it moves down the list with its neighbour.
+QStringList MergePaths(const QStringList& own, const QStringList& stored, const QSet<QString>& known)
+{
+    QStringList merged = own;
+    qsizetype place = merged.size();
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+        const qsizetype at = merged.indexOf(*it);
+        if (at > 0)
+            place = at;
+        else if (at < 0 && !known.contains(*it))
+            merged.insert(place, *it);
+    }
+    // A longer list of our own is stored whole, as it is without other processes.
+    const qsizetype limit = std::max(own.size(), static_cast<qsizetype>(kMaxRecentlyPaths));
+    if (merged.size() > limit)
+        merged.resize(limit);
+    return merged;
+}
+
 // The stand-in of the registry key. Qt writes its file when the event loop of the object's
 // thread asks it to; this one writes only when the store says so.
 class SettingsFile final : public QSettings {
@@ -46,7 +109,7 @@
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::UpdateRequest)
-            return true;   // written by Store::WriteLocked only
+            return true;   // written when the Store syncs it only
         return QSettings::event(event);
     }
 };
@@ -99,6 +162,39 @@
         unwritten_.insert(key, value);
     }
 
+    // The recent list, which the caller takes over as its own.
+    QStringList LoadPaths()
+    {
+        EnsureRead();
+        std::lock_guard lock(mutex_);
+        const QStringList paths = StoredPaths(values_.value(listKey_));
+        // While a save waits, the file may still hold paths that the save dropped: they stay known.
+        if (!unwritten_.contains(listKey_))
+            knownPaths_ = QSet<QString>(paths.cbegin(), paths.cend());
+        return paths;
+    }
+
+    // Saves the caller's recent list; the write adds what other processes stored meanwhile.
+    void SavePaths(const QStringList& paths)
+    {
+        EnsureRead();
+        const QVariant list = ListToStore(paths);
+        std::lock_guard lock(mutex_);
+        for (const QString& path : paths)
+            knownPaths_.insert(path);
+        values_.insert(listKey_, list);
+        unwritten_.insert(listKey_, list);
+    }
+
+    // The caller's recent list with the paths of other processes that the last write or read
+    // of the file brought in.
+    QStringList WithOtherPaths(const QStringList& own)
+    {
+        EnsureRead();
+        std::lock_guard lock(mutex_);
+        return MergePaths(own, StoredPaths(values_.value(listKey_)), knownPaths_);
+    }
+
     void Write()
     {
         std::lock_guard disk(diskMutex_);
@@ -110,13 +206,11 @@
     {
         std::lock_guard disk(diskMutex_);
         ReadLocked();
-        const QString path = file_->fileName();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // Qt's own lock file is taken inside each write, so the change has one of its own. Without
-        // it (a folder that takes no file) the change goes on, as settings failures are silent.
-        QLockFile changing(path + QStringLiteral(".change.lock"));
-        changing.lock();
-        WriteLocked();   // what waits goes first, and what other processes wrote comes in
+        std::optional<QLockFile> changing;
+        LockChanges(changing);
+        // What waits goes first, and what other processes wrote comes in. Not by WriteLocked,
+        // which may take the lock file itself.
+        WriteChanges(TakeUnwritten());
         const QVariant stored = file_->value(key);
         const std::wstring before =
             stored.typeId() == QMetaType::QString ? stored.toString().toStdWString() : std::wstring();
@@ -143,6 +237,7 @@
         file_.reset();
         std::lock_guard lock(mutex_);
         values_.clear();
+        knownPaths_.clear();
         read_ = false;
     }
 
@@ -163,23 +258,75 @@
         if (!file_)
             file_.emplace();
         QVariantHash values = FileValues();
-        std::lock_guard lock(mutex_);
+        const QStringList paths = StoredPaths(values.value(listKey_));
+        std::lock_guard lock(mutex_);
+        for (const QString& path : paths)
+            knownPaths_.insert(path);
         for (auto it = unwritten_.cbegin(); it != unwritten_.cend(); ++it)
             values.insert(it.key(), it.value());
         values_.swap(values);
         read_.store(true, std::memory_order_release);
     }
 
-    // With diskMutex_ held: writes what was saved since the last write, then takes the file's
-    // values, other processes' included, with whatever was saved meanwhile over them.
+    // What one write takes along: the values saved since the last write and, when the recent
+    // list is among them, the stored paths this process knew of.
+    struct Unwritten {
+        QVariantHash values;
+        QSet<QString> knownPaths;
+    };
+
+    Unwritten TakeUnwritten()
+    {
+        Unwritten taken;
+        std::lock_guard lock(mutex_);
+        taken.values.swap(unwritten_);
+        if (taken.values.contains(listKey_)) {
+            // From here on only the paths of the list being written are known; those the write
+            // keeps for other processes are not, until the program's list takes them in.
+            const QStringList paths = StoredPaths(taken.values.value(listKey_));
+            taken.knownPaths.swap(knownPaths_);
+            knownPaths_ = QSet<QString>(paths.cbegin(), paths.cend());
+        }
+        return taken;
+    }
+
+    // With diskMutex_ held. Qt's own lock file is taken inside each write, so a change that first
+    // reads what it rewrites has one of its own, the same in every process. Without it (a folder
+    // that takes no file) the change goes on, as settings failures are silent.
+    void LockChanges(std::optional<QLockFile>& changing) const
+    {
+        const QString path = file_->fileName();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        changing.emplace(path + QStringLiteral(".change.lock"));
+        changing->lock();
+    }
+
+    // With diskMutex_ held, and without the lock file of LockChanges: writes what was saved since
+    // the last write.
     void WriteLocked()
     {
-        QVariantHash changes;
-        {
-            std::lock_guard lock(mutex_);
-            changes.swap(unwritten_);
+        const Unwritten changes = TakeUnwritten();
+        std::optional<QLockFile> changing;
+        if (changes.values.contains(listKey_))
+            LockChanges(changing);   // the list is merged with the file's
+        WriteChanges(changes);
+    }
+
+    // With diskMutex_ held, and the lock file of LockChanges too when the recent list is among the
+    // changes: writes them, then takes the file's values, other processes' included, with whatever
+    // was saved meanwhile over them.
+    void WriteChanges(Unwritten changes)
+    {
+        const auto list = changes.values.find(listKey_);
+        if (list != changes.values.end()) {
+            file_->sync();   // the list as other processes left it
+            const QStringList own = StoredPaths(*list);
+            const QStringList merged =
+                MergePaths(own, StoredPaths(file_->value(listKey_)), changes.knownPaths);
+            if (merged != own)
+                *list = ListToStore(merged);
         }
-        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        for (auto it = changes.values.cbegin(); it != changes.values.cend(); ++it)
             file_->setValue(it.key(), it.value());
         file_->sync();
         QVariantHash values = FileValues();
@@ -198,9 +345,11 @@
     }
 
     static inline std::atomic<bool> alive_{false};
-    std::mutex mutex_;                // values_, unwritten_: held for memory only
+    const QString listKey_ = Key(kValueRecently);
+    std::mutex mutex_;                // values_, unwritten_, knownPaths_: held for memory only
     QVariantHash values_;             // what a Load sees
     QVariantHash unwritten_;          // saved, not yet given to the file
+    QSet<QString> knownPaths_;        // recent paths read or saved here; others are other processes'
     std::atomic<bool> read_{false};   // values_ holds the file's values
     std::mutex diskMutex_;            // file_ and every use of it: one flush at a time
     std::optional<SettingsFile> file_;
@@ -265,16 +414,7 @@
 void Persistent_LoadList()
 {
     TraceText("Persistent_LoadList>>>>\n");
-    _recently_paths.clear();
-    {
-        const QVariant stored = Store::Instance().Value(Key(kValueRecently));
-        // Only a list counts, as only a multi-string value did; anything else is ignored.
-        if (stored.typeId() == QMetaType::QStringList) {
-            for (const QString& entry : stored.toStringList())
-                if (!entry.isEmpty())
-                    _recently_paths.push_back(entry.toStdWString());
-        }
-    }
+    _recently_paths = WideTextsOf(Store::Instance().LoadPaths());
     TraceText("before replace / to \\ \n");
     TraceText("Persistent_LoadList<<<<\n");
 }
@@ -283,14 +423,7 @@
 {
     if (_recently_paths.empty())
         return;
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(_recently_paths.size()) + 1);
-    for (const std::wstring& path : _recently_paths)
-        list.push_back(QString::fromStdWString(path));
-    // A closing empty entry, like the terminator of the stored multi-string, keeps a list of
-    // one path a list in the settings file (it would read back as a plain string).
-    list.push_back(QString());
-    Store::Instance().Set(Key(kValueRecently), list);
+    Store::Instance().SavePaths(TextsOf(_recently_paths));
 }
 
 void DeleteDoubledPaths()
@@ -321,6 +454,11 @@
     NormalisePath(path);
     if (path.empty())
         return;
+    // Projects opened in another running copy, as far as a flush has brought them in.
+    const QStringList own = TextsOf(_recently_paths);
+    const QStringList all = Store::Instance().WithOtherPaths(own);
+    if (all != own)
+        _recently_paths = WideTextsOf(all);
     const auto found = std::find(_recently_paths.begin(), _recently_paths.end(), path);
     if (found != _recently_paths.end())
         _recently_paths.erase(found);
